The geometry tests exercise the plane forms well but leave the forms in space thin. A space intersection is checked for one successful crossing, the side test is never run on points with a height, the parameter that `DistanceToLine` reports is ignored, and the bounding box is tried only in three dimensions. A mistake in how height is treated could pass unnoticed. Please extend the tests so that crossings, projections, side tests, scalar products and boxes are exercised in both the plane and space, with all existing checks kept and library behaviour unchanged.

The rule in space is that x and y decide crossings and sides, while projection and distance use every component. That split is easy to break, because the same template code serves both vector types. The tests should state the rule for inputs where height matters. At the moment the intersection test makes one call in space, with segments at different heights that cross at (1, 1, 5) and a result of true. That shows that a height difference does not prevent a crossing, but it says nothing about a false result or about a point outside the first segment.

I keep that check and add a small table of space cases beside it, in the same form as the plane table. The simplest new case is an end-to-end meeting. The first segment climbs from (0, 0, 0) to (2, 0, 4) and the second starts at (2, 0, 9), so they touch on the ground but are five units apart in height. The result should be true with the point (2, 0, 4), because the height comes from the first segment.

The extrapolated case is more telling. The first segment runs from (0, 0, 0) to (1, 0, 2), and the second crosses its line at x = 3 at height 50. The parameter along the first segment is 3, so the call returns false and still writes (3, 0, 6). Today an implementation that clamped the height to 2, or took 50 from the other segment in this situation, would pass as long as the one successful crossing stayed right. With the new row it fails.

Two further rows cover lines that do meet in space but have no crossing on the ground. One has a vertical first segment at (1, 1), which the second segment passes through at height 2. The other has two segments over the same ground line, one rising and one falling, which meet at (1, 0, 1). In both, the direction cross product on x and y is zero, so the function returns false and a zero point. Someone could mistake this for a bug, so I want the tests to record it as intended. I reset `out` to (-9, -9, -9) before each call, so that a zero left over from the previous row cannot satisfy the check.

In the projection test, `t` is initialised to 0 and passed to `DistanceToLine`, but it is never read afterwards. The foot (5, 0, 0) is verified and the parameter is not, so a version that computed the foot correctly and left `t` at 0 would pass. The correct value for that input is 5, and I assert it directly. I also call the overload without outputs on the same points, which must return the same distance of 5, and I try a vertical line with a point beside it at mid-height, where the offset (3, 4, 0) again gives 5.

To make the difference between the two dimensions explicit, I project over the same ground points in both. On the climbing line from (0, 0, 0) to (1, 0, 1), the point (1, 0, 0) has parameter 0.5, because height enters the dot product and the squared length. In the plane, with the height dropped, the parameter is 1. The overload of `DistanceAlongLine` that takes a parameter and returns a point deserves its own checks too, at 1.5 and at -0.5, because both values lie outside the segment and would expose clamping.

For the side test I add calls on `V3` with heights that deliberately disagree. A point at y = 1 is left of a line along +x even when it is far below it, and a point at y = -1 is not. A point straight above the line counts as being on it, so it is not left. A vertical line has no direction on the ground, so the expression is zero and the strict comparison gives false. The bisector, perpendicular and radius exist only in the plane, so they need no counterpart.

The box test builds a box only over `Vector3`, so I add a separate test over `Vector2`. It also pins down a step that the present test skips, because that test looks at the corners only while the box is empty and after three points have been added. After the single point (3, -2), both corners must equal that point. This would catch a loop that updates the maximum only when the minimum did not change. Adding (-1, -2) and (0, 4) then gives the corners (-1, -2) and (3, 4).

Two smaller pieces complete the pairing. The static assertions check a product with the scalar on the left and division for `V2`, but for three dimensions only a float product with the scalar on the right, so I add the missing counterparts. I also add a `V3` overload of `ExpectNear` that prints all three components, since a failed height is hard to diagnose from x and y alone. I considered making the helper a template, but it would need a way to print a varying number of components, and an overload of a few lines is easier to read.

I also considered a typed test suite over both vector types. It fits badly, because the expected values differ exactly where the dimensions differ, and those differences are what I want to state. Plain cases next to the existing ones keep each expectation visible. All the new inputs are small integers or halves, so the arithmetic is exact and the new checks should not depend on rounding. Nothing in the library has to change, and every existing check stays as it is.

@@ -16,11 +16,18 @@
 // Both sides of a scalar product, and division, keep the vector type: an
 // operator template deducing the scalar's type would narrow or widen results.
 static_assert(std::is_same_v<V2, decltype(2.0 * V2() / 2.0)>);
+static_assert(std::is_same_v<V3, decltype(2.0 * V3() / 2.0)>);
+static_assert(std::is_same_v<Core::Maths::Vector2<float>, decltype(Core::Maths::Vector2<float>() * 2.0f)>);
 static_assert(std::is_same_v<Core::Maths::Vector3<float>, decltype(Core::Maths::Vector3<float>() * 2.0f)>);
 
 void ExpectNear(const V2& expected, const V2& actual)
 {
     EXPECT_NEAR(0.0, (expected - actual).Length(), 1e-12) << actual.x << ", " << actual.y;
+}
+
+void ExpectNear(const V3& expected, const V3& actual)
+{
+    EXPECT_NEAR(0.0, (expected - actual).Length(), 1e-12) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 TEST(GeometryIntersection, SegmentsAndLinesAtTheirThresholds)
@@ -46,6 +53,21 @@
     V3 out;
     EXPECT_TRUE(Space::Intersection(V3(0, 0, 0), V3(2, 2, 10), V3(0, 2, -5), V3(2, 0, -5), out));
     EXPECT_EQ(V3(1, 1, 5), out);
+
+    const struct { const char* what; V3 P0, P1, Q0, Q1; bool onBoth; V3 point; } spaceCases[] = {
+        {"meeting on the ground only", {0, 0, 0}, {2, 0, 4}, {2, 0, 9}, {2, 2, 9}, true, {2, 0, 4}},
+        {"height beyond the first segment", {0, 0, 0}, {1, 0, 2}, {3, -1, 50}, {3, 1, 50}, false, {3, 0, 6}},
+        // These two pairs do meet in space, but have no single crossing on the ground.
+        {"vertical first segment", {1, 1, 0}, {1, 1, 5}, {0, 1, 2}, {2, 1, 2}, false, {0, 0, 0}},
+        {"rising and falling over one line", {0, 0, 0}, {2, 0, 2}, {0, 0, 2}, {2, 0, 0}, false, {0, 0, 0}},
+    };
+    for (const auto& c : spaceCases)
+    {
+        SCOPED_TRACE(c.what);
+        out = V3(-9, -9, -9);
+        EXPECT_EQ(c.onBoth, Space::Intersection(c.P0, c.P1, c.Q0, c.Q1, out));
+        ExpectNear(c.point, out);
+    }
 }
 
 TEST(GeometryProjection, ParameterIsUnclampedAndUsesTheVectorsComponents)
@@ -57,12 +79,26 @@
     V3 foot;
     EXPECT_DOUBLE_EQ(5.0, Space::DistanceToLine(V3(0, 0, 0), V3(1, 0, 0), V3(5, 3, 4), t, foot));
     EXPECT_EQ(V3(5, 0, 0), foot) << "the foot lies beyond P1: the line is infinite";
+    EXPECT_DOUBLE_EQ(5.0, t);
+    EXPECT_DOUBLE_EQ(5.0, Space::DistanceToLine(V3(0, 0, 0), V3(1, 0, 0), V3(5, 3, 4))) << "without the outputs";
+    EXPECT_DOUBLE_EQ(5.0, Space::DistanceToLine(V3(1, 1, 0), V3(1, 1, 2), V3(4, 5, 1))) << "from a vertical line";
+    // On a climbing line the height weighs in; the same ground points in the plane give another parameter.
+    EXPECT_DOUBLE_EQ(0.5, Space::DistanceAlongLine(V3(0, 0, 0), V3(1, 0, 1), V3(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(1.0, Plane::DistanceAlongLine(V2(0, 0), V2(1, 0), V2(1, 0)));
+    // From parameter to point, past either end of the segment.
+    ExpectNear(V3(4, 2, -3), Space::DistanceAlongLine(1.5, V3(1, 2, 3), V3(3, 2, -1)));
+    ExpectNear(V3(0, 2, 5), Space::DistanceAlongLine(-0.5, V3(1, 2, 3), V3(3, 2, -1)));
 }
 
 TEST(GeometryCorners, SidesBisectorsAndRadii)
 {
     EXPECT_TRUE(Plane::IsLeftSide(V2(0, 0), V2(1, 0), V2(0.5, 1)) && !Plane::IsLeftSide(V2(0, 0), V2(1, 0), V2(5, 0)))
         << "the line itself is not left";
+    // In space the heights do not count: a point straight above the line is on it.
+    EXPECT_TRUE(Space::IsLeftSide(V3(0, 0, 0), V3(1, 0, 9), V3(0.5, 1, -9)));
+    EXPECT_FALSE(Space::IsLeftSide(V3(0, 0, 0), V3(1, 0, 9), V3(0.5, -1, 9)));
+    EXPECT_FALSE(Space::IsLeftSide(V3(0, 0, 0), V3(1, 0, 0), V3(0.5, 0, 9)));
+    EXPECT_FALSE(Space::IsLeftSide(V3(0, 0, 0), V3(0, 0, 9), V3(-1, 0, 0))) << "a vertical line has no left";
     ExpectNear(V2(-0.8, 0.6), Plane::Perpendicular(V2(3, 4)));
 
     const double h = std::sqrt(0.5);
@@ -86,4 +122,18 @@
     EXPECT_EQ(V3(1, 5, 3), box.GetMax());
 }
 
+TEST(BoundingBoxes, FlatBoxTakesItsFirstPointAsBothCorners)
+{
+    Core::BoundingBox<double, Core::Maths::Vector2> box;
+    EXPECT_EQ(V2(INFINITY, INFINITY), box.GetMin());
+    EXPECT_EQ(V2(-INFINITY, -INFINITY), box.GetMax());
+    box.AddPoint(V2(3, -2));
+    EXPECT_EQ(V2(3, -2), box.GetMin());
+    EXPECT_EQ(V2(3, -2), box.GetMax());
+    for (const V2& p : {V2(-1, -2), V2(0, 4)})
+        box.AddPoint(p);
+    EXPECT_EQ(V2(-1, -2), box.GetMin());
+    EXPECT_EQ(V2(3, 4), box.GetMax());
+}
+
 } // namespace
